When the terminal is too small, the size notice can itself be too long for the window. Its last lines are then dropped, and those are the lines that ask for a larger terminal and say which keys quit. At 20 x 5, the user never learns that Esc or q gets them out.

Make the notice suit the room there is: a small terminal should show a complete, shorter message that still names a key that quits, even in a single row of seven columns. Where today's full notice fits, its text and placement should stay as they are.

showNotice builds one long message, wraps it to the width of the terminal and draws lines until it runs out of rows. The loop condition `top + i < rows` keeps the drawing on the screen, but it does so by silently discarding whatever is left. The message puts the required size first, the current size second, and the request to enlarge the terminal and the quit keys last. The part that gets discarded is therefore the part the user can act on.

At 20 columns by 5 rows, the message wraps to eight lines. The expression for `top` starts from a negative number, and `std::max` holds it at 0, so lines one to five are drawn. The fifth line is "Please make it", and the three lines after it, which hold "larger", Esc, q and Ctrl+C, are lost. In a terminal of 40 columns and one row, the single line drawn ends after "at least 80", so even the required size is incomplete.

The cause is that there is a single wording for every size, although this message exists precisely for terminals that are short of room. I want several wordings, ordered from the fullest to the shortest, and the first one whose wrapped lines fit in `rows` should be shown. The existing `wrap` already gives the number of lines a text needs at a given width, so the choice can rest on the same layout that is then drawn, with no separate estimate of length.

I considered moving the quit keys to the front of the existing text. That would save them at 20 x 5, but it would change the message for everyone, including users whose terminal has room for all of it, and the end would still be cut off at small sizes. Reserving the last row for the keys has a similar weakness: the sentence above that row would still break off in the middle. A complete short sentence serves the user better than a piece of a long one.

The full text stays first in the list and keeps its exact words, so any terminal that can hold it today shows the same lines in the same place. After it come four shorter wordings. The first gives the current size, the needed size and a request to enlarge the terminal or press Esc or q. The second states both sizes tersely and then says "Esc or q quits." The third is that last sentence alone, and the fourth is "q quits". The keys come from the full message, so I am promising nothing that the program does not already tell the user.

With this, 20 x 5 gets the first shorter wording, which wraps to exactly five lines and ends with "Esc or q to quit." At 20 x 3 that wording is too long, and the next one takes three lines: "Too small: 20 x 3,", then "needs 80 x 25. Esc", then "or q quits." At 40 x 1 the terse wording has 49 characters and would need two lines, so the single row shows "Esc or q quits.", which is 15 characters long and starts at column 12.

Some terminals cannot hold even "q quits", for example one of four columns and one row. There `wrap` gives "q", "quit" and "s", and I keep the first `rows` lines of that shortest wording, so the user sees the key itself. The existing early return for a terminal without columns or rows has to stay ahead of all this, because wrapping to a width of zero makes no sense and there is nothing to draw on.

Since the selection never returns more than `rows` lines, the drawing code becomes simpler. `top` can no longer be negative, so `std::max` is not needed there, and the loop no longer has to check the bottom row. The horizontal centring is unaffected, because each line still comes from `wrap` and is no wider than `columns`. Narrow windows also gain a little: apart from the first, the shorter wordings use short words, so cutting a word in two becomes rare.

A resize can switch from one wording to another, and a shorter one must not leave parts of a longer one behind. The comment at the top of the file states that prepare erases on any change of view or size, and the wording depends on nothing but the size, so no extra clearing is needed. The notice is laid out again each time it is shown, which means wrapping at most five short strings, and that cost does not matter on a screen with no picture or text to draw.

A test should pin down the boundaries through ScreenView's show, probably on a curses screen of a chosen size. At 80 x 24 the full message must appear unchanged. At 20 x 5, 20 x 3 and 40 x 1 the screen should hold the lines given above, and at 7 x 1 it should read "q quits". A case at 4 x 1 should confirm that drawing stays within the screen and shows "q".

@@ -3,7 +3,8 @@
  * notice, then sends it. prepare picks the view, erases on any change of view or size, and writes
  * every cell. send flushes ncurses, and only then the pixel picture that prepare readied. With a
  * PixelPicture, the graphics cells become plain background under the picture; otherwise the
- * picture is drawn as symbols with its strings put back as characters.
+ * picture is drawn as symbols with its strings put back as characters. The size notice is worded
+ * as fully as the terminal has room for; its shorter wordings keep a key that quits.
  */
 #include "frontends/terminal/screen_view.h"
 
@@ -160,6 +161,21 @@
 }
 
 namespace {
+
+// Shorter wordings of the size notice, the longest first, for a terminal of columns x rows that
+// cannot hold the full one. Each names a key that quits: whoever cannot enlarge the terminal needs
+// that most. After the first, the words are short, so that a narrow terminal seldom cuts one.
+std::vector<std::string> shorterNotices(int columns, int rows) {
+    const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+    const std::string needed = std::to_string(kMinColumns) + " x " + std::to_string(kMinRows);
+    return {
+        "This terminal is " + size + "; at least " + needed +
+            " is needed. Make it larger, or press Esc or q to quit.",
+        "Too small: " + size + ", needs " + needed + ". Esc or q quits.",
+        "Esc or q quits.",
+        "q quits",
+    };
+}
 
 // Words laid out in lines of at most width characters; a word longer than a line is cut.
 std::vector<std::string> wrap(const std::string& text, int width) {
@@ -187,18 +203,36 @@
     return lines;
 }
 
+// The lines of the first wording that a terminal of columns x rows holds whole. When not even the
+// last one fits, as many of its lines as there are rows. Never more than rows lines.
+std::vector<std::string> fitNotice(const std::vector<std::string>& wordings, int columns, int rows) {
+    std::vector<std::string> lines;
+    for (const std::string& wording : wordings) {
+        lines = wrap(wording, columns);
+        if (static_cast<int>(lines.size()) <= rows) return lines;
+    }
+    // In 4 x 1, "q quits" wraps to "q", "quit" and "s": the key itself is what stays.
+    lines.resize(static_cast<std::size_t>(rows));
+    return lines;
+}
+
 }  // namespace
 
 void ScreenView::showNotice(int columns, int rows) {
     setCursor(0);
     if (columns <= 0 || rows <= 0) return;
+    // The full wording, shown wherever all its lines fit. It names the keys that quit at its end,
+    // so a terminal with too few rows for it gets a shorter wording, not the start of this one.
     const std::string text = "Palmora needs a terminal of at least " + std::to_string(kMinColumns) + " x " +
                              std::to_string(kMinRows) + " characters; this one is " + std::to_string(columns) +
                              " x " + std::to_string(rows) +
                              ". Please make it larger, or press Esc or q to quit (Ctrl+C quits at any time).";
-    const std::vector<std::string> lines = wrap(text, columns);
-    const int top = std::max(0, (rows - static_cast<int>(lines.size())) / 2);
-    for (int i = 0; i < static_cast<int>(lines.size()) && top + i < rows; ++i) {
+    std::vector<std::string> wordings = shorterNotices(columns, rows);
+    wordings.insert(wordings.begin(), text);
+    const std::vector<std::string> lines = fitNotice(wordings, columns, rows);
+    // There are at most rows lines, so top is never negative and the last line is on the screen.
+    const int top = (rows - static_cast<int>(lines.size())) / 2;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         // Every line from wrap fits in columns, so left is never negative.
         const int left = (columns - static_cast<int>(lines[i].size())) / 2;
         painter_.putText(top + i, left, lines[i], 15, 0);
